The scroll lists on the home screen, such as the challenge list and the list of other games, give no sign that they scroll. When a list is taller than its area, the rest is out of view, and nothing shows how much there is or how far the player has come. Show a slim position indicator at the right edge of each scroll list. Its length should reflect the share in view, with a minimum so it stays visible, and it should follow the scroll position. It should not appear while the whole list fits.

scroll_list builds an area, a viewport with a ScrollView and a content object that a List_Layout stacks, and then returns the content. The ScrollView gets its content reference and nothing else is built. So a list that outgrows its viewport looks the same as one that fits, unless a row happens to be cut at the bottom edge. Where the spacing puts the edge between two rows, the player has no hint that more follows.

The need is the same for every list this function builds. The challenge list and the store list both go through it, and both use only the content it returns. If I put the indicator into scroll_list, both get it without a new argument, and the return value and signature stay as they are. Building a bar in each panel would repeat the same geometry and would depend on each new panel remembering it.

The inputs I need are already at hand. The content has both vertical anchors on the viewport's top edge, so the anchor box has no height and UiRect's size.y is the whole height of the content. List_Layout is documented to make the content as tall as its children, and ScrollView is documented to use the content's anchored y as the scroll position, 0 at the top and growing downwards. The viewport comes from ui_kit::stretched with no inset, so it should be as tall as the area, which is the size.y passed to scroll_list.

I compute the bar every frame instead of once while building. At build time the content is created with size {0, 0} and has no rows yet, so any length worked out there would be meaningless. A small component, Scroll_Bar, recalculates in start and update, which is also how List_Layout keeps its arrangement current. Components update in creation order, and the bar is created after the content and its layout, so it reads the height that has just been set in the same frame.

The arithmetic is the usual one for a scroll thumb. The hidden part is the content height minus the viewport height, and the thumb length is the viewport height squared divided by the content height. The scroll position divided by the hidden part gives a fraction, and the thumb moves down by that fraction of the space it leaves free. I clamp the fraction to 0 through 1, so a position pulled past either end, if the scroll view allows that, still leaves the thumb inside its rail.

Take the store list, whose viewport is 540 units high, with content 1080 units high. Today nothing is drawn for it at any scroll position. With the bar, the thumb is 270 units long. At scroll position 0 it sits at the top, at 270 its offset is -135, and at 540, the end of the list, its offset is -270, which puts its lower end exactly on the bottom of the rail.

A very long list needs a lower bound on the length. With content 10800 units high in the same viewport, the proportional length is 27 units, which is easy to overlook, so the thumb is kept at 40. The travel is computed from the length actually used, 540 minus 40, so the thumb still reaches the bottom exactly when the list does. At the other extreme, content 500 units high leaves a hidden part of -40, and no thumb shows. Content exactly 540 high counts as fitting too, because the test is for a hidden part greater than 0. That early return also keeps both divisions away from a zero divisor.

Hiding needs some care. Components update only while their object is active, so a component that switched off its own object could never switch it on again when rows arrive later. I therefore keep two objects: the rail, which carries Scroll_Bar and has no picture, and the thumb under it, which carries the Image and is switched on and off. The rail stays active and costs nothing to draw.

The rail must not be a child of the content, or it would scroll away with the rows, and List_Layout stacks the content's active children, so it would be stacked as a row as well. Placing it in the viewport would avoid that, but it would sit inside the scroll view's own subtree for no benefit. As a child of the area, next to the viewport, it stays fixed, and since it is created after the viewport it should draw over the rows. It is 8 units wide at the right edge, so any overlap with wide rows is small.

The bar is an indicator and not a control. Image leaves blocks_pointer false by default and I add no Button, so a press at the right edge should still reach the row behind it. Making the thumb draggable would mean sharing pointer handling with the ScrollView, which is a larger matter than showing where the list stands. For the colour I use ui_kit::shadow, a translucent black from the shared palette. With no sprite, Image draws a plain rounded rectangle, so no new art is needed.

A test should build a list with scroll_list, give it enough rows to overflow, run a frame and check the thumb's length and offset at the top, in the middle and at the end. It should also check that the thumb is inactive while the rows fit and becomes active once more rows are added, since that pins down the split between rail and thumb. A very long list should give the minimum length and still end at the bottom of the rail. Finally, the content's child count should be the number of rows alone, so that the bar never gets into the layout.

@@ -2,8 +2,11 @@
  * Assembles the home scene and holds the helpers its panels share. build_home() creates the
  * manager, then the services, camera, backdrop and ball, and last the canvas, whose builders
  * receive the manager and fill in its fields. Those builders use on_click(),
- * close_on_tap_outside() and scroll_list() from the end of the file.
+ * close_on_tap_outside() and scroll_list() from the end of the file; scroll_list() also gives its
+ * list the scroll bar defined at the top.
  */
+#include <algorithm>
+
 #include "home/list_layout.h"
 #include "home/screen_cover.h"
 #include "home/wingle_home_manager.h"
@@ -21,6 +24,36 @@
 namespace wingle::scenes {
 namespace {
 
+constexpr float bar_width = 8;
+// Keeps the thumb easy to see beside a very long list.
+constexpr float shortest_thumb = 40;
+
+// Shows how much of a list is in view and where: the thumb takes the share of the rail that the
+// viewport takes of the content. While the whole content fits, there is no thumb.
+class Scroll_Bar : public Component {
+  public:
+    Ref<SceneObject> content;
+    Ref<SceneObject> thumb;
+    float view_height = 0;
+
+    void start() override { Fit(); }
+    void update() override { Fit(); }
+
+    void Fit() {
+        const auto& list = content->component<UiRect>();
+        const float hidden = list.size.y - view_height;
+        // Only the thumb is switched off: this component sits on the rail, and on an inactive
+        // object it would get no update to switch itself on again.
+        thumb->set_active(hidden > 0);
+        if (hidden <= 0) return;
+        const float height = std::max(view_height * view_height / list.size.y, shortest_thumb);
+        const float scrolled = std::clamp(list.anchored_position.y / hidden, 0.0f, 1.0f);
+        auto& rect = thumb->component<UiRect>();
+        rect.size.y = height;
+        rect.anchored_position.y = -scrolled * (view_height - height);
+    }
+};
+
 void backdrop(Engine& e) {
     SceneObject& bg = e.create("Home Backdrop");
     bg.position = {0, 0, 20};
@@ -30,6 +63,30 @@
     // Far below the ball's orders of 4 to 6, so the picture stays behind it.
     r.sorting_order = -30;
     bg.add<Screen_Cover>().picture = {16, 9};
+}
+
+// Puts a Scroll_Bar along the right edge of a scroll area. It is a sibling of the viewport, so it
+// neither scrolls with the content nor gets stacked by its List_Layout.
+void scroll_bar(SceneObject& area, SceneObject& content, const std::string& prefix,
+                float view_height) {
+    SceneObject& rail =
+        ui_kit::element(area, prefix + " Scroll Bar", ui_kit::center, {}, {bar_width, 0});
+    auto& rail_rect = rail.component<UiRect>();
+    rail_rect.anchor_min = {1, 0};
+    rail_rect.anchor_max = {1, 1};
+    rail_rect.pivot = {1, 0.5f};
+    SceneObject& thumb = ui_kit::element(rail, prefix + " Scroll Thumb", ui_kit::top, {}, {0, 0});
+    auto& thumb_rect = thumb.component<UiRect>();
+    thumb_rect.anchor_min = {0, 1};
+    thumb_rect.anchor_max = {1, 1};
+    thumb_rect.pivot = {0.5f, 1};
+    auto& picture = thumb.add<Image>();
+    picture.color = ui_kit::shadow;
+    picture.corner_radius = bar_width / 2;
+    auto& bar = rail.add<Scroll_Bar>();
+    bar.content = content;
+    bar.thumb = thumb;
+    bar.view_height = view_height;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     SceneObject& content = ui_kit::element(viewport, content_name, ui_kit::top, {}, {0, 0});
     auto& rect = content.component<UiRect>();
     // Anchored along the viewport's top edge over its full width, with the pivot on top, so a
-    // growing list extends downwards.
+    // growing list extends downwards. With both anchors on that edge, size.y is the content's
+    // whole height, which the scroll bar reads.
     rect.anchor_min = {0, 1};
     rect.anchor_max = {1, 1};
     rect.pivot = {0.5f, 1};
@@ -100,6 +158,8 @@
     layout.padding = padding;
     layout.spacing = 12;
     view.content = content;
+    // After the content, so that each frame the bar reads the height the layout has just set.
+    scroll_bar(area, content, prefix, size.y);
     return content;
 }
 
